The human clip motion tests barely exercise playback beyond a single forward step inside one cycle. They do not pin down what a human clip's root delta, previous root and previous feet should be when playback goes backwards, is reversed, passes the end, carries cycle offsets or crosses the seam of a loop in either direction. A wrong delta at the seam makes a character jump once per cycle. Please cover these cases with exact expected values, cover seam crossings for clips with motion curves, for mirroring and for the loop pose, and keep the existing checks.

The heart of the human motion tests is one step, from normalized time 0.2 to 0.5. The root-motion test checks the previous feet with the literal turn -0.24f and the current left foot with -0.6f, which are the root's 1.2 radians per second at times 0.2 and 0.5. That step never meets the end of the clip and never goes backwards, so the checks say nothing about the delta in those situations.

The contract in the motion header is more specific than that. A looping clip whose normalized time steps by more than half a cycle has wrapped, and its delta runs through the clip's stop and start when playing forwards, or through the start and stop when playing backwards. The input also has a reverse flag and a cycle offset that is added to the clip's own. These are the inputs of ordinary playback, so they deserve expected values of their own.

The cost of a mistake here is high. In a walk cycle almost every step is plain and one step per cycle crosses the seam. If that one delta is taken directly between the two times, the body is thrown back by nearly a whole cycle, while a test of a plain step still passes.

Take the step from 0.9 to 0.1 as the example. The vertical turn of the root is 1.08 radians at 0.9 and 0.12 at 0.1. Taken directly, the delta turns by -0.96. Taken through the seam, it turns by 0.12 up to the stop and another 0.12 after the start, 0.24 in all. Today no expected value in the root-motion test separates these two answers, whereas the new table expects 0.24 for a looping clip and -0.96 for the same step without looping.

To express the seam in closed form, the stored stop has to agree with the curves. For a clip without motion curves, the stop root is the start composed with the inverse of the delta pose's root. The fixture constructor sets the start and stop of the motion curves but leaves looping and the delta pose at their defaults. I therefore add MakeLooping, which turns on m_LoopTime and sets the delta root to the inverse of the root at 1 times the root at 0. Composing the start with the inverse of that product gives back the root at 1.

I considered doing this in the constructor for every clip, but that would change what the other tests run on. Several of them depend on their own delta pose or on a clip that does not loop. An explicit method keeps them as they are, and a reader sees at the call that the clip loops.

The expected values need three small helpers next to VerticalPart. MotionDelta is one transform seen from another, RootDelta applies it to the vertical parts of the root at two clip times, and FootInMotion gives a foot as seen from the motion at a time. A foot stands at a fixed world offset from the root, so in the motion frame it is that offset turned back by the root's yaw, with the same turn as its rotation. The existing literals are that formula written out, so the existing checks can use the helper without losing anything.

The playback cases share the same set of checks, so a table fits better than one test per case. Each row keeps what the playing state hands in apart from the clip times it should lead to. For instance, a reversed step from 0.2 to 0.5 must read the clip at 0.8 and then 0.5, and the previous foot must be turned back by 0.96 radians instead of 0.24. Checking the previous root, both previous feet, the motion, the delta and part of the pose shows whether all of them use the same time.

The offset rows matter because the seam has to be judged on the time actually used. With a clip offset of 0.1 and a state offset of 0.2, a step from 0.6 to 0.8 looks harmless, yet it lands on 0.9 and 0.1 and crosses the end. A row with an offset but no looping pins the opposite: ClipTimeFromNormalized ignores the offset there, so 0.2 to 0.5 stays as it is. A row from 2.9 to 3.1 does the same for later cycles, and a row from 0.7 to 1.3 without looping must stop at 1.

Clips with motion curves take a different route, since their motion keeps its full rotation. Their seam should go through the stored m_MotionStartX and m_MotionStopX. The fixture's stored stop is CircleMotion at 1, which has no tilt, while the curves carry one by then, so the new test also tells the stored stop apart from a read of the curves at the end. That the human path uses these two fields is an inference from their names and from the header's wording, but I see no other sensible source for a seam on motion curves.

For mirroring, a seam step should be flipped as a whole, after its two halves are joined. I compare the mirrored delta with human::MirrorXform of the plain one at the end of the existing mirror test. The clip's own mirror flag has just been set there, so it has to be cleared first, or the input's flag would be undone by it.

The loop pose already has one step that crosses the seam, 0.9 to 0.0, but at time 0 the correction vanishes. A mistake that scales the correction by a wrong factor after a step over the seam would need a nonzero share to show up. Adding 0.9 to 0.1 and 0.1 to 0.9 gives shares of 0.1 and 0.9 on either side of the seam, and the expected values in the loop body are already written in terms of now.

Precision needs some care. The test curves are keyed every hundredth of a second, so every clip time in the table is a multiple of 0.01. Offsets and fractions can land a rounding error away from a key, but the keys have zero slopes, so the value there differs by far less than the tolerance. For the same reason the table compares with tolerances instead of bit equality, and the deltas joined from two parts get the 5e-5 that the match-target test already uses for longer chains of products.

Nothing in the runtime has to change, and the existing checks stay. What the new tests pin down is that the clip times follow the looping flag, the reverse flag and both offsets, that a looping seam is crossed through the stop and start in the right order, and that the previous feet are seen from the motion at the previous clip time even when the delta takes the way around the seam.

@@ -1,6 +1,7 @@
 // Human clip motion: the previous root and feet, the motion taken from the root (its vertical turn,
 // its height from the feet) or from the clip's motion curves, the pose in the motion frame, the
-// match target at other times and at the stop, the loop-pose correction and mirroring.
+// match target at other times and at the stop, the loop-pose correction and mirroring; and the same
+// motion when the clip plays backwards, reversed, with cycle offsets or over the seam of a loop.
 #include <gtest/gtest.h>
 
 #include "Runtime/Animator/CurveSlots.h"
@@ -70,6 +71,14 @@
         constant->m_MotionStopX = CircleMotion(1.0f);
     }
 
+    // Loops the clip with a delta pose whose root makes the stored stop (the start without the delta
+    // pose's root) the root at time 1, so a step over the seam has a closed form.
+    void MakeLooping()
+    {
+        constant->m_LoopTime = true;
+        constant->m_DeltaPose.m_RootX = math::xformMul(math::xformInvRigid(HumanRoot(1.0f)), HumanRoot(0.0f));
+    }
+
     // What the clip driver does for one human clip: the previous root and feet, the whole clip at
     // the current time, then the motion and pose.
     HumanEvaluation Evaluate(const ClipMotionInput& input)
@@ -102,6 +111,25 @@
     return MakeX(x.t, math::normalize(float4(0.0f, x.q.y, 0.0f, x.q.w)));
 }
 
+// to seen from from.
+xform MotionDelta(const xform& from, const xform& to)
+{
+    return math::xformMul(math::xformInvRigid(from), to);
+}
+
+// The delta of the motion taken from the root between two clip times, without a seam.
+xform RootDelta(float from, float to)
+{
+    return MotionDelta(VerticalPart(HumanRoot(from)), VerticalPart(HumanRoot(to)));
+}
+
+// A foot seen from the motion taken from the root: its world offset, turned back by the root's yaw.
+xform FootInMotion(float time, const float4& worldOffset)
+{
+    const float4 turnBack = YawTilt(-1.2f * time);
+    return MakeX(math::quatMulVec(turnBack, worldOffset), turnBack);
+}
+
 // Without motion curves the motion is the root's position with its vertical turn; the pose keeps
 // the tilt and stands at the motion's origin; the previous feet are seen from the previous motion.
 TEST(HumanClipMotion, MotionFollowsTheRoot)
@@ -122,14 +150,67 @@
     ExpectNearX(e.motion.m_DX, MakeX(math::quatMulVec(YawTilt(-0.24f), HumanRoot(0.5f).t - HumanRoot(0.2f).t),
                                      YawTilt(0.36f)));
     ExpectNearX(e.pose.m_RootX, MakeX(float4(0.0f), YawTilt(0.0f, kTilt)));
-    ExpectNearX(e.pose.m_GoalArray[0].m_X, MakeX(math::quatMulVec(YawTilt(-0.6f), kLeftFootOffset), YawTilt(-0.6f)));
-    ExpectNearX(e.motion.m_PrevLeftFootX,
-                MakeX(math::quatMulVec(YawTilt(-0.24f), kLeftFootOffset), YawTilt(-0.24f)));
-    ExpectNearX(e.motion.m_PrevRightFootX,
-                MakeX(math::quatMulVec(YawTilt(-0.24f), kRightFootOffset), YawTilt(-0.24f)));
+    ExpectNearX(e.pose.m_GoalArray[0].m_X, FootInMotion(0.5f, kLeftFootOffset));
+    ExpectNearX(e.motion.m_PrevLeftFootX, FootInMotion(0.2f, kLeftFootOffset));
+    ExpectNearX(e.motion.m_PrevRightFootX, FootInMotion(0.2f, kRightFootOffset));
     EXPECT_FLOAT_EQ(e.pose.m_DoFArray[0], 0.6f);
     EXPECT_FLOAT_EQ(e.pose.m_DoFArray[26], -0.3f);
     EXPECT_FLOAT_EQ(e.pose.m_LeftHandPose.m_DoFArray[0], 0.25f);
+}
+
+// Playback other than a forward step inside one cycle. Over the seam of a loop the delta runs through
+// the stop and the start: from 0.9 to 0.1 it turns by 0.12 radians on each side, 0.24 in all, where
+// the same step of a clip that does not loop turns by -0.96. The previous root and feet belong to the
+// previous clip time in every case.
+TEST(HumanClipMotion, PlaybackSteps)
+{
+    const xform overTheEnd = math::xformMul(RootDelta(0.9f, 1.0f), RootDelta(0.0f, 0.1f));
+    const xform overTheStart = math::xformMul(RootDelta(0.1f, 0.0f), RootDelta(1.0f, 0.9f));
+
+    struct Case
+    {
+        const char* name;
+        bool loop;
+        bool reverse;
+        float clipOffset, stateOffset;
+        float before, now;         // the normalized times handed in
+        float previousTime, time;  // the clip times they stand for
+        xform delta;
+    };
+    const Case cases[] = {
+        {"backwards", false, false, 0.0f, 0.0f, 0.5f, 0.2f, 0.5f, 0.2f, RootDelta(0.5f, 0.2f)},
+        {"reversed", false, true, 0.0f, 0.0f, 0.2f, 0.5f, 0.8f, 0.5f, RootDelta(0.8f, 0.5f)},
+        {"past the end", false, false, 0.0f, 0.0f, 0.7f, 1.3f, 0.7f, 1.0f, RootDelta(0.7f, 1.0f)},
+        {"offset without a loop", false, false, 0.0f, 0.3f, 0.2f, 0.5f, 0.2f, 0.5f, RootDelta(0.2f, 0.5f)},
+        {"jump without a loop", false, false, 0.0f, 0.0f, 0.9f, 0.1f, 0.9f, 0.1f, RootDelta(0.9f, 0.1f)},
+        {"loop inside a cycle", true, false, 0.0f, 0.0f, 0.2f, 0.5f, 0.2f, 0.5f, RootDelta(0.2f, 0.5f)},
+        {"loop over the end", true, false, 0.0f, 0.0f, 0.9f, 0.1f, 0.9f, 0.1f, overTheEnd},
+        {"loop over the start", true, false, 0.0f, 0.0f, 0.1f, 0.9f, 0.1f, 0.9f, overTheStart},
+        {"loop in a later cycle", true, false, 0.0f, 0.0f, 2.9f, 3.1f, 0.9f, 0.1f, overTheEnd},
+        {"offsets inside a cycle", true, false, 0.1f, 0.15f, 0.1f, 0.3f, 0.35f, 0.55f, RootDelta(0.35f, 0.55f)},
+        {"offsets over the end", true, false, 0.1f, 0.2f, 0.6f, 0.8f, 0.9f, 0.1f, overTheEnd},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HumanClip clip;
+        if (c.loop)
+            clip.MakeLooping();
+        clip.constant->m_CycleOffset = c.clipOffset;
+        ClipMotionInput input = Step(c.before, c.now);
+        input.m_Reverse = c.reverse ? 1 : 0;
+        input.m_CycleOffset = c.stateOffset;
+        const HumanEvaluation e = clip.Evaluate(input);
+
+        ExpectNearX(e.motion.m_PrevRootX, HumanRoot(c.previousTime));
+        ExpectNearX(e.motion.m_PrevLeftFootX, FootInMotion(c.previousTime, kLeftFootOffset));
+        ExpectNearX(e.motion.m_PrevRightFootX, FootInMotion(c.previousTime, kRightFootOffset));
+        ExpectNearX(e.motion.m_MotionX, VerticalPart(HumanRoot(c.time)));
+        ExpectNearX(e.motion.m_DX, c.delta, 5e-5f);
+        ExpectNearX(e.pose.m_RootX, MakeX(float4(0.0f), YawTilt(0.0f, kTilt)));
+        ExpectNearX(e.pose.m_GoalArray[1].m_X, FootInMotion(c.time, kRightFootOffset));
+        EXPECT_NEAR(e.pose.m_DoFArray[0], 0.1f + c.time, 1e-5f);
+    }
 }
 
 // The lower foot stands 0.14 above the ground while the root is at 0.66: the motion stands on the
@@ -159,6 +240,26 @@
     ExpectNearX(e.motion.m_DX, math::xformMul(math::xformInvRigid(previous), current));
     EXPECT_TRUE(SameX(e.motion.m_MotionX, current));
     ExpectNearX(e.pose.m_RootX, math::xformMul(math::xformInvRigid(current), HumanRoot(0.5f)));
+}
+
+// Over the seam of a loop, motion curves go through the stored motion stop and start. The stored stop
+// has no tilt while the curves are tilted at time 1, so a read of the curves there would not do.
+TEST(HumanClipMotion, MotionCurvesOverTheSeam)
+{
+    HumanClip clip(true);
+    clip.constant->m_LoopTime = true;
+    const xform start = clip.constant->m_MotionStartX;
+    const xform stop = clip.constant->m_MotionStopX;
+    const xform early = clip.Read(ReadClipMotionX, 0.1f);
+    const xform late = clip.Read(ReadClipMotionX, 0.9f);
+
+    const HumanEvaluation forwards = clip.Evaluate(Step(0.9f, 0.1f));
+    ExpectNearX(forwards.motion.m_DX, math::xformMul(MotionDelta(late, stop), MotionDelta(start, early)), 5e-5f);
+    ExpectNearX(forwards.motion.m_MotionX, early);
+
+    const HumanEvaluation backwards = clip.Evaluate(Step(0.1f, 0.9f));
+    ExpectNearX(backwards.motion.m_DX, math::xformMul(MotionDelta(early, start), MotionDelta(stop, late)), 5e-5f);
+    ExpectNearX(backwards.motion.m_MotionX, late);
 }
 
 // The match target at the current time comes from the pose; at exactly 1 from the stored stop (the
@@ -245,6 +346,16 @@
     const HumanEvaluation both = clip.Evaluate(input);
     EXPECT_TRUE(SameX(both.motion.m_DX, plain.motion.m_DX));
     EXPECT_TRUE(SameX(both.pose.m_RootX, plain.pose.m_RootX));
+
+    // A step over the seam of a loop is flipped as a whole.
+    clip.constant->m_Mirror = false;
+    clip.MakeLooping();
+    ClipMotionInput seam = Step(0.9f, 0.1f);
+    const HumanEvaluation plainSeam = clip.Evaluate(seam);
+    seam.m_Mirror = 1;
+    const HumanEvaluation mirroredSeam = clip.Evaluate(seam);
+    ExpectNearX(mirroredSeam.motion.m_DX, human::MirrorXform(plainSeam.motion.m_DX));
+    ExpectNearX(mirroredSeam.motion.m_MotionX, plainSeam.motion.m_MotionX);
 }
 
 // The loop pose drifts the pose over the cycle by the clip's loop error: with the start's
@@ -264,7 +375,8 @@
     c.m_DeltaPose.m_DoFArray[18] = -0.1f;
     c.m_DeltaPose.m_LeftHandPose.m_DoFArray[0] = 0.4f;
 
-    const std::pair<float, float> steps[] = {{0.2f, 0.3f}, {0.9f, 0.0f}};
+    // The share of the error follows the current time alone, on either side of the seam.
+    const std::pair<float, float> steps[] = {{0.2f, 0.3f}, {0.9f, 0.0f}, {0.9f, 0.1f}, {0.1f, 0.9f}};
     for (const auto& [before, now] : steps)
     {
         SCOPED_TRACE(now);
